When more than four pictures are computed at once, a picture can be refused as too large on a memory figure up to a second old, even if enough memory has been freed since. With that many jobs, a refusal by memory should rest on memory read for that very picture. Small pictures should still be spared the cost of a reading, and single-job behaviour should stay as it is.

`availableMemory` keeps the last figure it read and returns it again while it is positive, at most a second old, and `needed` is no more than a quarter of it. The quarter is there so that a reused figure only serves pictures that are far from the bound. But the function knows nothing of `how.jobs`, while `loadPicture` puts the jobs into `bound.jobs`, and the rule of `sizeCheck` is that a picture is refused when it needs more than the available memory divided by the jobs. Up to four jobs, a share is at least a quarter, so a reused figure cannot lead to a refusal. From five jobs on, the share is smaller than the quarter, and a picture between the two is refused on a stale figure.

Suppose 8 GB was read half a second ago, 16 GB is free now, and a picture needs 1.5 GB with 8 jobs. Today 1.5 GB is below the quarter of 2 GB, so the function returns 8 GB, the share is 1 GB, and the picture is refused. If the need is multiplied by the jobs, 12 GB is compared with 2 GB, the memory is read again, the share becomes 2 GB, and the picture is admitted. A picture that needs 20 MB with the same 8 jobs counts as 160 MB, which is still well under 2 GB, so it reuses the figure as it does now.

I pass the jobs to `availableMemory` and compare what all of them need together with the quarter. Replacing the quarter by the share alone would stop the stale refusals too, but it would let a picture just under its share pass on an old figure, and for one job it would drop the existing margin altogether. Scaling the need keeps the same margin whatever the number of jobs. Dropping the reuse would also work, but the comment gives the cost of a reading as about that of a small picture's histogram, which is why the figure is kept at all.

`sizeCheck` takes a callable with `needed` as its one argument, so `loadPicture` hands it a small lambda that adds `how.jobs`. `check` is a local, and `how` outlives it, so capturing by reference is safe. I take `needed` to be the need of one picture, which is probably what `sizeCheck` passes and still has to be checked. If it already covered the jobs, the only effect would be more frequent readings. A figure of zero or -1 is still read again each time, and with one job the condition decides exactly as before. With two to four jobs the memory is read somewhat more often, and a fresh figure can also refuse a picture that an old one would have let through.

The free memory of a machine is hard to fix in a test through the package, and the kept figure is static. A test should therefore pin the decision to reuse: with the figures above, 8 jobs at 1.5 GB must read again, while 8 jobs at 20 MB and one job at 1.5 GB must not. A need times jobs of exactly a quarter still reuses the figure.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The memory available, for the bound on a picture's size. Reading it costs tens of microseconds, as
-// much as the histogram of a small picture, so a figure read less than a second ago serves a
-// picture that needs less than a quarter of it.
-qint64 availableMemory(double needed)
+// The memory available, for the bound on the size of a picture that needs `needed` bytes while `jobs`
+// pictures are computed at once. Reading it costs tens of microseconds, as much as the histogram of a
+// small picture, so a figure read at most a second ago serves again while the jobs together need at
+// most a quarter of it. The bound refuses a picture that needs more than its share, the memory divided
+// by the jobs: a figure that serves again is thus never the ground of a refusal.
+qint64 availableMemory(double needed, int jobs)
 {
     static std::mutex mutex;
     static qint64 available = -1;
     static std::chrono::steady_clock::time_point readAt;
     std::lock_guard<std::mutex> guard(mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (available <= 0 || now - readAt > std::chrono::seconds(1) || needed > double(available) / 4) {
+    const bool recent = available > 0 && now - readAt <= std::chrono::seconds(1);
+    const bool ample = needed * jobs <= double(available) / 4;
+    if (!recent || !ample) {
         available = tesk::availableMemory();
         readAt = now;
     }
@@ -61,7 +65,8 @@
     bound.maxMegapixels = how.maxMegapixels;
     bound.bytesPerPixel = how.bytesPerPixel;
     bound.jobs = how.jobs;
-    const tesk::SizeCheck check = tesk::sizeCheck(bound, &availableMemory, how.boundWording);
+    const tesk::AvailableMemory available = [&how](double needed) { return availableMemory(needed, how.jobs); };
+    const tesk::SizeCheck check = tesk::sizeCheck(bound, available, how.boundWording);
     tooLarge = false;
     tesk::PictureReading reading;
     reading.orientation = how.orientation;
